Both bars of the settings window assume that their contents fit its width. In a narrow window, or at a high DPI scale, the tab strip in the top bar can run over the title. In the bottom bar, a long status such as a save error runs on underneath the buttons and cannot be read to the end. When the top bar is too narrow for one line, the tabs should get a line of their own below the title. A status too long for the space beside the buttons should wrap there, with the bar growing if needed. Bars that already fit should look as they do now.

Both bars are built the same way today. A `ui::Row` gets some items through `add`, which places them from the left, and others through `add_right`, which places them from the right edge inwards. Neither `draw_top_bar` nor `draw_bottom_bar` asks whether the two sides leave each other enough room. As soon as the sum of both is wider than the row, the left side and the right side occupy the same pixels.

In the bottom bar the trigger is the text. `row.add(ui::label(status_line(app, p)))` creates a label without the `wrap` argument, so it stays on one line whatever its length. The status can carry an error from the operating system, and the length of such a message is not under our control. This is also the text the user most needs to read in full.

An example with assumed widths shows the effect. In a window 800 px wide at scale 1, with the side margin of 20, the row has 760 px. Suppose the buttons with their gap take 328 px and the status measures 600 px. The status runs from x = 20 to x = 620, while the buttons begin at x = 452, so 168 px of text share their place with the buttons.

In the top bar the trigger is the window width. The tabs are added last on the right, after a gap of 10, so they are the items nearest to the title. Take a title side of 110 px and a right side of 800 px including the tabs, in a window 900 px wide with margins of 18. The title ends at x = 128, but the right side already begins at x = 82. A higher DPI scale gives the same result in a wider window, because the items grow with the scale.

The fix needs the natural width of each side before anything is drawn. `ui::Row` offers `measure_height` but no width. Every `ui::Item`, however, carries a public `measure` function and a `gap` field, so I can add up the widths here without touching the toolkit. I therefore collect the items of a bar in a small `BarSides` struct with the same `add` and `add_right` methods as the row, which leaves the lines that describe the individual items as they are.

The sum in `items_width` has to follow the toolkit's own rules. Neighbouring items are `spacing()` apart, a gap adds only its own length, and both are logical lengths that go through `ui::px`, while `measure` already answers in screen px. A gap may well have no `measure` function, so I check `gap` first and never call it there. I measure with an unbounded width, because I want to know what an item would like to have and not what it could be squeezed into.

For the top bar I considered hiding the badge or showing the tabs as icons only. Both would take information away, and they would need a decision about what matters least. Giving the tabs a line of their own keeps everything visible and clickable. `top_bar_panel` returns the lower edge from the cursor after the frame, so a taller bar is reported without further work, and the caller already takes that value as the top of the page.

With the example above, the single line needs 110 + 10 + 800 = 920 px when the spacing is 10, and the 900 px window offers 864. The tabs therefore go below, through `ui::line`. In a window 1000 px wide the row offers 964 px, so the same items in the same order go into one row as before. The comparison asks for one spacing between the two sides, so the tabs move down slightly before they would actually touch the title.

To make this possible, the tab code becomes a function of its own, `tab_strip`, which returns the framed strip as one item. The gap of 10 moves to the caller, since it only makes sense when the tabs stand beside the other right-hand items. The row is now ended explicitly before the tabs are drawn, because otherwise its destructor would place it after them and also after `end_frame`.

For the status, simply passing `wrap` as true is not enough. The toolkit says that the label wraps to the width the layout gives, but it does not promise that this width excludes the right-hand items. `status_label` therefore caps the width itself by wrapping the item's `measure` function. A status that fits is still the plain label of today, so ordinary messages do not change at all.

In the 800 px example the room is 760 − 10 − 328 = 422 px, and the 600 px status wraps to that width, probably on two lines. The buttons have to be in the collection before the room is known, which is why the status is added at the end of `draw_bottom_bar`. This does not move it on screen, because the left and right items are kept in separate lists.

The height follows from the existing order of work. `bottom_bar_panel` measures the row before it positions the frame, and the capped label takes part in `measure_height`. Two lines at this text size probably still fit beside buttons 36 high, so the bar keeps its height of 60. Once the text is taller than the buttons, `top` moves up and the page gets less height. The margins become constants, because the width calculation, the height calculation and `panel_frame` must agree on them. Their values stay 18, 10, 20 and 12.

Some limits remain. If the window is so narrow that almost nothing is left beside the buttons, the room could be zero or negative, and ImGui treats such a wrap width as no wrapping. I therefore use at least 120 logical px for the wrapped text, so in that extreme it can still reach the buttons. Likewise, a window narrower than the tab strip itself still cuts the strip off. I still have to check which minimum window size the host sets, but both cases are probably below any usable size.

A test should draw the bars with the trace at two widths. In a wide window the title and the tab buttons share a line. In a narrow one every tab button lies below the title, and the returned edge is lower. For the bottom bar, a long error status should end to the left of the "Fermer" button, and a text of many lines should give a smaller returned top. A short status should keep the same rectangle as today. It is also worth clicking a tab in the two-line layout, since the callbacks must still reach `on_tab_click`.

@@ -1,7 +1,10 @@
 // The two bars of the settings window, drawn every frame from the state record.
 #include "ui/bars.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "ui/mic_test.h"
 #include "ui/save.h"
@@ -40,7 +43,65 @@
   return s;
 }
 
-void draw_top_bar(SettingsApp& app, const SettingsIcons& icons, const ThemePalette& p, ui::Row& row) {
+// Inner margins of the two panels, in logical px. The widths and heights measured below use them
+// too, so that they always agree with the frames.
+constexpr float TOP_MARGIN_X = 18.0f, TOP_MARGIN_Y = 10.0f;
+constexpr float BOTTOM_MARGIN_X = 20.0f, BOTTOM_MARGIN_Y = 12.0f;
+// A wrapped status never gets less than this (logical px), however narrow the window is.
+constexpr float STATUS_MIN_WIDTH = 120.0f;
+
+// The items of a bar's two sides, collected before they go into a ui::Row: a row can tell its
+// height in advance, but not whether its sides leave each other room.
+struct BarSides {
+  std::vector<ui::Item> left;
+  std::vector<ui::Item> right;
+  void add(ui::Item item) { left.push_back(std::move(item)); }
+  void add_right(ui::Item item) { right.push_back(std::move(item)); }
+};
+
+// The screen px a panel with this side margin has for its row.
+float inner_width(float margin_x) { return ImGui::GetWindowSize().x - ui::px(2 * margin_x); }
+
+// The screen px an item takes when nothing limits it.
+float natural_width(const ui::Item& item) { return item.measure(std::numeric_limits<float>::max()).x; }
+
+// The screen px the items take side by side, by the toolkit's rule: items are spacing() apart, and
+// a gap adds its own length only.
+float items_width(const std::vector<ui::Item>& items) {
+  float width = 0.0f;
+  bool first = true;
+  for (const ui::Item& item : items) {
+    if (item.gap >= 0.0f) {
+      width += ui::px(item.gap);
+      continue;
+    }
+    if (!first) width += ui::px(ui::spacing());
+    width += natural_width(item);
+    first = false;
+  }
+  return width;
+}
+
+void fill_row(ui::Row& row, const BarSides& sides) {
+  for (const ui::Item& item : sides.left) row.add(item);
+  for (const ui::Item& item : sides.right) row.add_right(item);
+}
+
+// The status on one line when it fits in `room` screen px, otherwise wrapped to that width.
+ui::Item status_label(const ui::Text& text, float room) {
+  ui::Item plain = ui::label(text);
+  if (natural_width(plain) <= room) return plain;
+  // ImGui takes a wrap width of zero or less as "do not wrap".
+  const float limit = std::max(room, ui::px(STATUS_MIN_WIDTH));
+  ui::Item wrapped = ui::label(text, true);
+  // The cap is set here, because the width a row offers may include the place of the buttons.
+  const auto measure = wrapped.measure;
+  wrapped.measure = [measure, limit](float max_width) { return measure(std::min(max_width, limit)); };
+  return wrapped;
+}
+
+// Everything in the top bar but the tabs.
+void draw_top_bar(SettingsApp& app, const SettingsIcons& icons, const ThemePalette& p, BarSides& row) {
   row.add(ui::image(icons.ui_mic, 20));
   row.add(ui::gap(4));
   row.add(ui::label({"Parlora", 15.0f, true, p[11]}));
@@ -64,8 +125,11 @@
     // The theme is saved at once, without waiting for the save button.
     save_config(app);
   }));
-  row.add_right(ui::gap(10));
-
+}
+
+// The framed strip of tab buttons as one item, so that it can stand beside the rest of the top bar
+// or below it.
+ui::Item tab_strip(SettingsApp& app, const SettingsIcons& icons, const ThemePalette& p) {
   std::vector<ui::Item> tabs;
   for (const TabButton& t : TAB_BUTTONS) {
     const bool selected = app.tab == t.tab;
@@ -84,13 +148,12 @@
   strip.border = p[4];
   strip.radius = 8;
   strip.margin_left = strip.margin_right = strip.margin_top = strip.margin_bottom = 3;
-  row.add_right(ui::frame(strip, ui::row_of(std::move(tabs))));
-}
-
-void draw_bottom_bar(const SettingsApp& app, const SettingsIcons& icons, const ThemePalette& p, ui::Row& row,
-                     bool& save_requested, bool& close_requested) {
-  row.add(ui::label(status_line(app, p)));
-
+  return ui::frame(strip, ui::row_of(std::move(tabs)));
+}
+
+// `width` is what the whole row may take, in screen px.
+void draw_bottom_bar(const SettingsApp& app, const SettingsIcons& icons, const ThemePalette& p, float width,
+                     BarSides& row, bool& save_requested, bool& close_requested) {
   ui::ButtonStyle save;
   save.id = "save";
   save.icon = icons.ui_check;
@@ -108,6 +171,10 @@
   ui::ButtonStyle close = ui::neutral_button(p, "close", "Fermer", 13.0f);
   close.exact_size = ImVec2(80, 36);
   row.add_right(ui::button(close, [&close_requested] { close_requested = true; }));
+
+  // Added last, because the status gets the room that the buttons leave.
+  const float room = width - items_width(row.right) - ui::px(ui::spacing());
+  row.add(status_label(status_line(app, p), room));
 }
 
 }  // namespace
@@ -136,13 +203,21 @@
 
 float top_bar_panel(SettingsApp& app, const SettingsIcons& icons, const ThemePalette& p) {
   ImGui::SetCursorScreenPos(ImGui::GetWindowPos());
-  ui::begin_frame(panel_frame(p[1], p[4], 18, 10));
-  {
-    // The inner block destroys the row before end_frame; the bottom bar does the same by calling
-    // row.end().
-    ui::Row row;
-    draw_top_bar(app, icons, p, row);
-  }
+  const float width = inner_width(TOP_MARGIN_X);
+  ui::begin_frame(panel_frame(p[1], p[4], TOP_MARGIN_X, TOP_MARGIN_Y));
+  BarSides sides;
+  draw_top_bar(app, icons, p, sides);
+  const ui::Item tabs = tab_strip(app, icons, p);
+  BarSides one_line = sides;
+  one_line.add_right(ui::gap(10));
+  one_line.add_right(tabs);
+  // The two sides keep at least one item spacing between them; otherwise the tabs go below.
+  const bool fits = items_width(one_line.left) + ui::px(ui::spacing()) + items_width(one_line.right) <= width;
+  ui::Row row;
+  fill_row(row, fits ? one_line : sides);
+  // Ended here and not by the destructor, which would run only after the tabs and end_frame.
+  row.end();
+  if (!fits) ui::line(tabs);
   ui::end_frame();
   // ImGui has already moved the cursor past the item spacing, so that is taken off to give the
   // panel's own lower edge.
@@ -152,15 +227,17 @@
 float bottom_bar_panel(SettingsApp& app, const SettingsIcons& icons, const ThemePalette& p, bool& save_requested,
                        bool& close_requested) {
   const ImVec2 wpos = ImGui::GetWindowPos(), wsize = ImGui::GetWindowSize();
+  const float width = inner_width(BOTTOM_MARGIN_X);
+  BarSides sides;
+  draw_bottom_bar(app, icons, p, width, sides, save_requested, close_requested);
   ui::Row row;
-  draw_bottom_bar(app, icons, p, row, save_requested, close_requested);
-  // The 40 and 24 are twice the side margin of 20 and the vertical margin of 12 given to
-  // panel_frame below, and must change with them. At scale 1, a row 36 high gives a bar of 60; in
-  // a window 600 high placed at y = 0, top is 540.
-  const float height = row.measure_height(wsize.x - ui::px(40)) + ui::px(24);
+  fill_row(row, sides);
+  // At scale 1, a row 36 high gives a bar of 60; in a window 600 high placed at y = 0, top is 540.
+  // A status wrapped to more height than the buttons makes the bar grow upwards.
+  const float height = row.measure_height(width) + ui::px(2 * BOTTOM_MARGIN_Y);
   const float top = wpos.y + wsize.y - height;
   ImGui::SetCursorScreenPos(ImVec2(wpos.x, top));
-  ui::begin_frame(panel_frame(p[2], p[4], 20, 12));
+  ui::begin_frame(panel_frame(p[2], p[4], BOTTOM_MARGIN_X, BOTTOM_MARGIN_Y));
   // The row was filled before the frame began, so that it could be measured; it has to end inside
   // the frame.
   row.end();
